When rm removes multipart uploads, the result of a failing run depends on thread timing. If the listing of a later page fails, uploads from earlier pages that are still queued are dropped, so anything from none to all of them may have been aborted. If a listing and an abort both fail, either error may be returned. Uploads should be removed in listing order, with every upload of a listed page handled before the next page is requested, so that a failed run always leaves the same state and reports the same error.

Today removeMultipartUploadsEntry runs two tasks. One walks the listing through forEachUpload and pushes each upload into the channel chUploadIds. The other pops uploads from that channel and aborts them one at a time. Each task pushes a TaskEnd into chEnds when it finishes, and the method itself waits for two ends or returns the first error it pops.

The cause of the problem is that early return. When the listing task pushes a TaskEnd with an error, the method returns at once, the TaskGroup goes out of scope, and its callback cancels both channels. Channel::Cancel makes Pop return nullopt even while items are waiting. Uploads that were listed correctly but not yet popped are therefore never aborted, and how many there are depends only on how far the aborting task has got.

Take a first page with the uploads u1, u2 and u3, marked as truncated, and a second page whose listing fails on every attempt. Under the present lines the three uploads are queued, the listing error arrives, and the channel is cancelled. The run may have aborted none, some or all of the three. With the removal done page by page, u1, u2 and u3 are aborted first, and only then is the second page requested and its failure returned.

The returned error has the same weakness. Suppose that aborting u2 fails in the same run. Both tasks push an error, and the caller gets whichever reaches chEnds first. In the new order the abort of u2 fails before the second page is requested, so the error for u2 is always the one returned, u3 is not tried, and no further listing request is sent by the removal.

One alternative is to keep both tasks and let the aborting task drain the queue after a listing failure. That would save the dropped uploads, but it needs a rule for choosing between two errors, and after a failed abort the listing task could still have sent any number of further requests. A plain loop settles all of this without extra rules.

The price of the loop is that listing and aborting no longer overlap. That overlap gains little, because the aborting task already sends its requests one after the other, and one listing request brings a whole page of uploads. With 5000 uploads in pages of 1000, there are 5 listing requests beside 5000 aborts. I accept adding those few requests to the run in exchange for a fixed order.

The callback form of forEachUpload also gets in the way. A false from take ends the walk as a success, so a caller that stops because of a failure has to carry that failure out by itself, as the comment above the function warns. I prefer to turn the walk around: a small class, UploadPages, holds the markers and returns one page for each call of next, and done tells whether the last page has been read. Its callers are then ordinary loops that return an error where it occurs.

The place of the marker check needs care. At present the uploads of a page are handed over first, and only then does checkListingAdvances look at the next markers. If next returned that failure together with the page, a page that used to be handed over would now be lost. I therefore store the result of the check in advances_ and return its error at the start of the following call, so the uploads of the page are removed before the run fails on markers that do not move on.

The other rules of the walk stay as they are. Each page still passes checkListedUploads before any of its uploads is used. Without recursive, the selection within a page still stops at the first key that differs from the named one: for the key "a", a page with two uploads of "a" and one of "ab" yields two uploads, before and after. The prefix for the next request is still taken from the answer.

The counting task uses the same listing and can share UploadPages. It now adds the size of the selected page in one step instead of adding 1 for each upload, which gives the same total. The stop flag is still read after a page has been counted, and the first page is still requested even if the flag is already set. I keep that on purpose, so that the number of listing requests the counting sends does not change in a short run.

There is one consequence for paging. With recursive, the upload that a marker names has now always been aborted by the time the removal requests the next page. This can already happen today, because the aborting task may be faster than the next listing request. Object removal works through the listing in the same page-by-page way, so I do not regard this as a new demand on the service, though a test service should accept such markers.

The abort of a single upload moves into a method of its own with its behaviour unchanged. It goes through RetryRule, a NoSuchUpload answer still counts as aborted, and a failure is still wrapped by MakeObjectError with the bucket and the key. The counters and the progress line are updated after each upload, on success and on failure, through a helper shaped like updateObjectMonitor.

Without the two tasks, this step can no longer fail because the system refuses a thread. Memory stays modest too, since only the selected uploads of the current page are held, where the queue could hold up to ChannelBuf entries. The counting still runs beside the removal, so the progress totals are still filled in while uploads are being aborted.

A test should script two upload pages with a failing second listing, and check that every upload of the first page is aborted and that the listing error comes back. A second case should make one abort in the first page fail, and check that later uploads are not tried and that the removal sends no request for the second page. Repeated markers, an exact key beside a longer one, and a NoSuchUpload answer deserve a case each, because they pass through the rewritten code.

@@ -1,7 +1,10 @@
-// The rm command: the removal of objects, multipart uploads or a bucket.
+// The rm command: the removal of objects, multipart uploads or a bucket. Objects and uploads are
+// removed page by page: what one listed page names is dealt with before the next page is asked for.
 #include <fmt/format.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zib/error.h"
 #include "zibutil/lib/batch.h"
@@ -20,6 +23,43 @@
   const auto* service = err.detail<zib::ServiceError>();
   return service != nullptr && service->Code == code;
 }
+
+// The uploads that a run of rm is to remove, read page by page in listing order. Each call of next
+// reads one page, so the caller decides what happens between two pages. One object serves one walk
+// and is used from one task.
+class UploadPages {
+ public:
+  // Keeps references to the command, the bucket and the object, which must outlive the walk.
+  UploadPages(const Command& command, const zib::Bucket& bucket, const std::string& object,
+              bool recursive)
+      : command_(command),
+        bucket_(bucket),
+        object_(object),
+        recursive_(recursive),
+        prefix_(object) {}
+
+  // True once the last page has been read; next must not be called after that.
+  bool done() const { return done_; }
+  // The uploads to remove of the next page, which may be none even when more pages follow. After
+  // an error the walk is over.
+  base::Result<std::vector<uploadIdInfoType>> next();
+
+ private:
+  std::vector<uploadIdInfoType> select(const zib::ListMultipartUploadResult& listed) const;
+
+  const Command& command_;
+  const zib::Bucket& bucket_;
+  const std::string& object_;
+  const bool recursive_;
+  // What the next request asks with.
+  std::string prefix_;
+  std::string keyMarker_;
+  std::string uploadIdMarker_;
+  ListingProgress progress_;
+  // Whether the markers of the last page move on; a failure waits here for the next call.
+  base::Result<void> advances_;
+  bool done_ = false;
+};
 
 // One run of rm: the bucket, the address and the options it was given.
 class Remover {
@@ -42,11 +82,14 @@
       const std::vector<std::string>& keys);
   base::Result<void> removeMultipartUploadsEntry();
   base::Result<void> removeBucket();
+  base::Result<void> abortUpload(const uploadIdInfoType& upload);
+  base::Result<void> countUploads(const std::atomic<bool>& stop);
   void updateObjectMonitor(std::int64_t okNum, std::int64_t errNum);
-  // The uploads of each page to remove, in listing order: all with recursive,
-  // else those of the exact key up to the first other key.
-  base::Result<void> forEachUpload(const std::function<bool(const zib::UncompletedUpload&)>& take,
-                                   const std::atomic<bool>* stop);
+  void updateUploadIdMonitor(std::int64_t okNum, std::int64_t errNum);
+  // A new walk over the uploads of this run, from the first page.
+  UploadPages uploadPages() const {
+    return UploadPages(command_, bucket_, url_.object, option_.recursive);
+  }
 
   const Command& command_;
   const zib::Bucket& bucket_;
@@ -55,41 +98,56 @@
   const removeOptionType& option_;
 };
 
-// Asks for page after page and hands each upload to take. A false from take ends the walk as a
-// success, so a caller that stops for a failure must keep that failure itself. The stop flag is
-// read only between pages, and a null one lets the walk run to the end.
-base::Result<void> Remover::forEachUpload(
-    const std::function<bool(const zib::UncompletedUpload&)>& take, const std::atomic<bool>* stop) {
-  std::string prefix = url_.object, keyMarker, uploadIdMarker;
-  ListingProgress progress;
-  while (true) {
-    auto listed = command_.zibListMultipartUploadsRetry(
-        bucket_,
-        {zib::Prefix(prefix), zib::KeyMarker(keyMarker), zib::UploadIDMarker(uploadIdMarker)});
-    if (!listed) return base::Fail(listed.error());
-    if (auto under = checkListedUploads(bucket_.BucketName, url_.object, *listed); !under) {
-      return under;
-    }
-    for (const zib::UncompletedUpload& upload : listed->Uploads) {
-      // The listing goes by prefix, so asking for "a" also brings "ab", whose uploads must be left
-      // alone when one exact key was named.
-      if (!option_.recursive && upload.Key != url_.object) break;
-      if (!take(upload)) return {};
-    }
-    if (!listed->IsTruncated || (stop != nullptr && *stop)) return {};
-    // Without this check an answer that repeats its markers would keep the loop asking for the
-    // same page for ever.
-    if (auto advances = progress.checkListingAdvances(
-            {keyMarker, uploadIdMarker}, {listed->NextKeyMarker, listed->NextUploadIDMarker});
-        !advances) {
-      return advances;
-    }
-    prefix = listed->Prefix;
-    keyMarker = listed->NextKeyMarker;
+// All uploads of the page with recursive, else those of the exact key up to the first other key.
+std::vector<uploadIdInfoType> UploadPages::select(
+    const zib::ListMultipartUploadResult& listed) const {
+  std::vector<uploadIdInfoType> selected;
+  selected.reserve(listed.Uploads.size());
+  for (const zib::UncompletedUpload& upload : listed.Uploads) {
+    // The listing goes by prefix, so asking for "a" also brings "ab", whose uploads must be left
+    // alone when one exact key was named.
+    if (!recursive_ && upload.Key != object_) break;
+    selected.push_back({upload.Key, upload.UploadID});
+  }
+  return selected;
+}
+
+base::Result<std::vector<uploadIdInfoType>> UploadPages::next() {
+  // Without this check an answer that repeats its markers would keep the caller asking for the
+  // same page for ever. It is reported only now, so that the page which named the markers was
+  // still handed out.
+  if (!advances_) return base::Fail(advances_.error());
+  auto listed = command_.zibListMultipartUploadsRetry(
+      bucket_,
+      {zib::Prefix(prefix_), zib::KeyMarker(keyMarker_), zib::UploadIDMarker(uploadIdMarker_)});
+  if (!listed) return base::Fail(listed.error());
+  if (auto under = checkListedUploads(bucket_.BucketName, object_, *listed); !under) {
+    return base::Fail(under.error());
+  }
+  done_ = !listed->IsTruncated;
+  if (!done_) {
+    advances_ = progress_.checkListingAdvances(
+        {keyMarker_, uploadIdMarker_}, {listed->NextKeyMarker, listed->NextUploadIDMarker});
+    prefix_ = listed->Prefix;
+    keyMarker_ = listed->NextKeyMarker;
     // One key can have several uploads, and a page may end between them; the key marker alone
     // could not say where to go on.
-    uploadIdMarker = listed->NextUploadIDMarker;
-  }
+    uploadIdMarker_ = listed->NextUploadIDMarker;
+  }
+  return select(*listed);
+}
+
+// Adds the uploads of each page to the totals. The stop flag is read only after a page, so the
+// first page is always asked for.
+base::Result<void> Remover::countUploads(const std::atomic<bool>& stop) {
+  UploadPages pages = uploadPages();
+  while (!pages.done()) {
+    auto uploads = pages.next();
+    if (!uploads) return base::Fail(uploads.error());
+    monitor_.updateScanUploadIdNum(static_cast<std::int64_t>(uploads->size()));
+    if (stop) break;
+  }
+  return {};
 }
 
 // Runs beside the removal and only feeds the totals of the progress line. A failed listing here is
@@ -104,17 +162,18 @@
     if (!walked) monitor_.setScanError(walked.error());
   }
   if (has(multipartType)) {
-    auto walked = forEachUpload(
-        [&](const zib::UncompletedUpload&) {
-          monitor_.updateScanUploadIdNum(1);
-          return true;
-        },
-        &stop);
+    auto walked = countUploads(stop);
     if (!walked) monitor_.setScanError(walked.error());
   }
   // Reached after a failed scan too; the stored error still keeps the monitor from taking the
   // totals as complete.
   monitor_.setScanEnd();
+}
+
+void Remover::updateUploadIdMonitor(std::int64_t okNum, std::int64_t errNum) {
+  monitor_.updateUploadIdNum(okNum);
+  monitor_.updateErrUploadIdNum(errNum);
+  PrintProgressBar(monitor_, false, normalExit);
 }
 
 void Remover::updateObjectMonitor(std::int64_t okNum, std::int64_t errNum) {
@@ -124,7 +183,8 @@
 }
 
 // Works in a fixed order: objects, uploads, then the bucket, since a bucket must be empty before
-// the service deletes it. The first failure returns at once, so no later kind is touched.
+// the service deletes it. The first failure returns at once, so no later kind is touched. When a
+// listing fails, the entries of the pages before it have been removed already.
 base::Result<void> Remover::removeEntry() {
   // The bucket bit is masked out here and reported by removeBucket, once the user has agreed.
   monitor_.updateOP(option_.typeSet & allType);
@@ -211,61 +271,32 @@
   return {};
 }
 
-// One task lists uploads into a bounded channel while a second aborts them, so listing and
-// aborting overlap. Each task pushes one TaskEnd when it finishes, and this method waits for both
-// or returns the first error.
+// Aborts one upload, counts the outcome and draws the progress line.
+base::Result<void> Remover::abortUpload(const uploadIdInfoType& upload) {
+  auto aborted = RetryRule(command_.options, [&]() -> base::Result<void> {
+    auto sent = bucket_.AbortMultipartUpload({bucket_.BucketName, upload.key, upload.uploadId});
+    // The upload is already gone, for instance because an earlier attempt worked but its answer
+    // was lost. That is the wanted state, so it counts as aborted.
+    if (!sent && HasCode(sent.error(), "NoSuchUpload")) return {};
+    return sent;
+  });
+  updateUploadIdMonitor(aborted ? 1 : 0, aborted ? 0 : 1);
+  if (aborted) return {};
+  return base::Fail(MakeObjectError(aborted.error(), bucket_.BucketName, upload.key));
+}
+
+// Aborts the uploads of one page before it asks for the next, so what a failed run leaves behind
+// follows from the listing order alone. Listing and aborting do not overlap; with one listing
+// request for a whole page of aborts there is little to gain from that.
 base::Result<void> Remover::removeMultipartUploadsEntry() {
-  Channel<uploadIdInfoType> chUploadIds(ChannelBuf);
-  // Room for more than the two ends that are pushed, so neither task has to wait here.
-  Channel<TaskEnd> chEnds(3);
-  // Declared after the channels and so destroyed before them; the tasks and the cancel callback
-  // use both by reference.
-  TaskGroup tasks([&] {
-    chUploadIds.Cancel();
-    chEnds.Cancel();
-  });
-  base::Result<void> started = tasks.Start([&] {
-    auto walked = forEachUpload(
-        [&](const zib::UncompletedUpload& upload) {
-          return chUploadIds.Push({upload.Key, upload.UploadID});
-        },
-        nullptr);
-    chEnds.Push(
-        TaskEnd{.fromList = true, .err = walked ? std::nullopt : std::optional(walked.error())});
-    // Closing lets the aborting task finish the queued uploads and then leave its loop; without it
-    // that task would wait for more.
-    chUploadIds.Close();
-  });
-  if (started) {
-    started = tasks.Start([&] {
-      while (std::optional<uploadIdInfoType> item = chUploadIds.Pop()) {
-        auto aborted = RetryRule(command_.options, [&]() -> base::Result<void> {
-          auto sent = bucket_.AbortMultipartUpload({bucket_.BucketName, item->key, item->uploadId});
-          // The upload is already gone, for instance because an earlier attempt worked but its
-          // answer was lost. That is the wanted state, so it counts as aborted.
-          if (!sent && HasCode(sent.error(), "NoSuchUpload")) return {};
-          return sent;
-        });
-        monitor_.updateUploadIdNum(aborted ? 1 : 0);
-        monitor_.updateErrUploadIdNum(aborted ? 0 : 1);
-        PrintProgressBar(monitor_, false, normalExit);
-        if (!aborted) {
-          chEnds.Push(
-              TaskEnd{.err = MakeObjectError(aborted.error(), bucket_.BucketName, item->key)});
-          // The first upload that cannot be aborted ends this task, and those still queued are not
-          // tried.
-          return;
-        }
-      }
-      chEnds.Push(TaskEnd{});
-    });
-  }
-  if (!started) return started;
-  for (int ends = 0; ends < 2;) {
-    std::optional<TaskEnd> end = chEnds.Pop();
-    if (!end) break;
-    if (end->err) return base::Fail(*end->err);
-    ++ends;
+  UploadPages pages = uploadPages();
+  while (!pages.done()) {
+    auto uploads = pages.next();
+    if (!uploads) return base::Fail(uploads.error());
+    for (const uploadIdInfoType& upload : *uploads) {
+      // The first upload that cannot be aborted ends the removal; those after it are not tried.
+      if (auto aborted = abortUpload(upload); !aborted) return aborted;
+    }
   }
   return {};
 }
